When the damaged-box test fails, it often does not say why. A box that cannot be opened, a file that cannot be damaged, a program that does not start, exits early or never paints, and an aside copy that differs all end in little more than a false condition. These failures should report the cause at hand: the store's or system's error text, the program's state and output, the files present, or where the contents part. The test should also notice if the damage did not fully reach the disk or the killed program is still alive. No existing check may become weaker.

The test prepares two boxes, damages one on disk, runs the real program over them and inspects what is left. Almost every step can fail for reasons outside the behaviour being tested, such as a full disk, a missing executable or a slow machine. Today most of these steps are guarded by a bare QVERIFY, which prints the condition and that it is false. Whoever reads such a failure has to rerun the test by hand to learn anything.

The clearest loss is at KvBox::open. It takes an optional QString for the error and fills it when it returns null, but the test passes nothing in both places where it opens the boxes. On top of that, both places check settings && cache together, so a failure does not even tell which box is at fault. I want to pass the error string and check each box straight after its own open. The text then belongs to the open that has just failed.

The file handling has the same gap. Opening the file, overwriting it and resizing it can all fail, and QFile knows the reason in errorString(), which is never read. A message with the file name and that string is enough. It has to be taken before close(), because closing a QFile resets its error state.

There is also a quieter weakness in this part. The test closes the file without asking whether buffered data was written, then reads it back into damaged and trusts whatever readAll returns. If that read were short, the later comparison with the aside copy would blame the program. An explicit flush() check and a comparison of the size read back settle this. For a file of 81920 bytes, the garbage case must read back 81920 bytes and the truncated case 40960, as the resize uses size / 2.

The program run is where the message matters most. If the first frame does not appear within 15000 milliseconds, QTRY_VERIFY_WITH_TIMEOUT reports only that shown() is false, although output already holds everything the program has printed. QTRY_VERIFY2_WITH_TIMEOUT accepts a message and leaves the timeout and the condition as they are. Its message is evaluated after the waiting, so it carries the output gathered by then.

When the program exits early, the present check on running does print output, but not how the process ended. Take a program that exits with code 1 and prints nothing: today the description is an empty string. With the new report it reads "the program ended with exit code 1; it printed:" followed by "(nothing)". A crash is told apart through exitStatus(), with the text of errorString() added.

That report is built after kill() and waitForFinished(), so I have to be sure that it does not describe the kill instead. It is only used as the failure text when running is false, which means that the process had already ended by itself. Killing a QProcess that is not running does nothing, so the exit code and exit status are still those of the program's own end.

The result of waitForFinished(5000) is ignored at present. Asserting its return value directly would be wrong, because it also returns false when the process has already finished. Checking that state() is NotRunning afterwards expresses what I need. It matters because the same boxes are opened again later in the test, and a program that is still alive could hold them or write to them. I place this check after the one on running, so an early exit is still reported first.

For the files moved aside, a wrong count says little without the names. Listing the files in the documents folder shows whether no copy was made, several were made, or one has an unexpected name. I take the listing once and use it for the cache check, for the count of exactly one, and for the case where no settings copy may exist. The sentence that a cache is rebuilt, not kept, stays at the front of its message.

The comparison of the kept copy with damaged should not become a QCOMPARE of two byte arrays, since both are random bytes or raw database pages and a dump of them helps nobody. The two sizes and the length of the common start are more useful. If the copy holds 40960 bytes of an expected 81920 and matches as far as it goes, the present line gives only a false condition. The new message says "40960 bytes found, 81920 expected, the first 40960 are the same", which points to a short copy rather than changed contents.

At the end, both boxes must open with Recovery::None. KvBox::Recovery is a plain enum class without meta-object information, so QCOMPARE has no enumerator name to print. I replace the two comparisons with equally strict QVERIFY2 conditions and a short wording of the value found, so that "rebuilt empty" and "moved aside" can be told apart at once.

I considered wrapping the opens and the process run in helper functions that do the checking themselves. QVERIFY2 returns from the function it stands in, though, so a failure inside a helper would not stop the test unless each caller checked for it. Small functions that only build text avoid this, and every check stays in the test body with its own line number. They can sit in the unnamed namespace beside asideFiles, and they need no further include.

The messages must be harmless when the check passes, because QVERIFY2 may evaluate its description then too. All of them only read state: an error string, a directory listing taken earlier, or a linear scan over a small file. The existing four data rows already exercise every altered line on its passing path, so no further row is needed. What they additionally pin down is that the damage has its full size on disk and that the program is gone before the boxes are opened again.

@@ -29,6 +29,47 @@
     return QDir(dir).entryList({box + QStringLiteral(".sqlite.corrupt-*")}, QDir::Files);
 }
 
+// The functions below only word the message of a failed check.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+QString filesIn(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+}
+
+QString contentDifference(const QByteArray& found, const QByteArray& expected) {
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && found.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes found, %2 expected, the first %3 are the same")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+const char* recoveryName(KvBox::Recovery recovery) {
+    switch (recovery) {
+    case KvBox::Recovery::None: return "nothing recovered";
+    case KvBox::Recovery::RebuiltEmpty: return "rebuilt empty";
+    case KvBox::Recovery::MovedAside: return "moved aside";
+    }
+    return "unknown recovery";
+}
+
+QByteArray programReport(const QProcess& program, const QByteArray& output) {
+    QByteArray state;
+    if (program.state() != QProcess::NotRunning)
+        state = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed: " + program.errorString().toLocal8Bit();
+    else
+        state = "the program ended with exit code " + QByteArray::number(program.exitCode());
+    return state + "; it printed:\n" + (output.isEmpty() ? QByteArray("(nothing)") : output);
+}
+
 } // namespace
 
 class TestDamagedBoxes : public QObject {
@@ -57,9 +98,11 @@
         const QString token = QStringLiteral("earlier-run-token");
         QString damagedPath;
         {
-            auto settings = KvBox::open(documents, kSettings, KvBox::OnCorrupt::MoveAside);
-            auto cache = KvBox::open(documents, kCache, KvBox::OnCorrupt::RebuildEmpty);
-            QVERIFY(settings && cache);
+            QString error;
+            auto settings = KvBox::open(documents, kSettings, KvBox::OnCorrupt::MoveAside, &error);
+            QVERIFY2(settings != nullptr, qPrintable(error));
+            auto cache = KvBox::open(documents, kCache, KvBox::OnCorrupt::RebuildEmpty, &error);
+            QVERIFY2(cache != nullptr, qPrintable(error));
             QVERIFY(VexaToken::write(settings.get(), token));
             for (int i = 0; i < 40; ++i) {
                 QVERIFY(settings->putText(QStringLiteral("filler-%1").arg(i), QString(900, u's')));
@@ -68,16 +111,19 @@
             damagedPath = settingsDamaged ? settings->path() : cache->path();
         }
         QFile file(damagedPath);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(fileError(file)));
         const qint64 size = file.size();
         QVERIFY(size > 4 * 4096);
+        const qint64 damagedSize = damage == u"garbage" ? size : size / 2;
         if (damage == u"garbage")
-            QCOMPARE(file.write(randomBytes(size)), size);
+            QVERIFY2(file.write(randomBytes(size)) == size, qPrintable(fileError(file)));
         else
-            QVERIFY(file.resize(size / 2));
+            QVERIFY2(file.resize(damagedSize), qPrintable(fileError(file)));
+        QVERIFY2(file.flush(), qPrintable(fileError(file)));
         file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(file)));
         const QByteArray damaged = file.readAll();
+        QCOMPARE(qint64(damaged.size()), damagedSize);
         file.close();
 
         QProcess program;
@@ -94,38 +140,48 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(ORVANE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(),
+                 qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
         QByteArray output;
         const auto shown = [&] {
             output += program.readAll();
             return output.contains("first-frame") || program.state() != QProcess::Running;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(), programReport(program, output).constData(), 15000);
         // Start-up is over once the window has painted: the boxes were opened before it.
         const bool running = program.state() == QProcess::Running;
         program.kill();
         program.waitForFinished(5000);
         output += program.readAll();
-        QVERIFY2(running, output.constData());
+        QVERIFY2(running, programReport(program, output).constData());
+        // The boxes are opened again below, so the program must be gone by now.
+        QVERIFY2(program.state() == QProcess::NotRunning,
+                 programReport(program, output).constData());
         QVERIFY2(!output.contains("start-up failed"), output.constData());
 
         const QStringList settingsAside = asideFiles(documents, kSettings);
-        QVERIFY2(asideFiles(documents, kCache).isEmpty(), "a cache is rebuilt, not kept");
+        const QString left = filesIn(documents);
+        QVERIFY2(asideFiles(documents, kCache).isEmpty(),
+                 qPrintable(QStringLiteral("a cache is rebuilt, not kept; ") + left));
         if (settingsDamaged) {
-            QCOMPARE(settingsAside.size(), 1);
+            QVERIFY2(settingsAside.size() == 1, qPrintable(left));
             QFile kept(QDir(documents).filePath(settingsAside.first()));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(kept.readAll() == damaged);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(fileError(kept)));
+            const QByteArray keptBytes = kept.readAll();
+            QVERIFY2(keptBytes == damaged, qPrintable(contentDifference(keptBytes, damaged)));
         } else {
-            QVERIFY(settingsAside.isEmpty());
+            QVERIFY2(settingsAside.isEmpty(), qPrintable(left));
         }
 
         // What the program left opens cleanly: a first run's settings, or an empty cache.
-        auto settings = KvBox::open(documents, kSettings, KvBox::OnCorrupt::MoveAside);
-        auto cache = KvBox::open(documents, kCache, KvBox::OnCorrupt::RebuildEmpty);
-        QVERIFY(settings && cache);
-        QCOMPARE(settings->recovery(), KvBox::Recovery::None);
-        QCOMPARE(cache->recovery(), KvBox::Recovery::None);
+        QString error;
+        auto settings = KvBox::open(documents, kSettings, KvBox::OnCorrupt::MoveAside, &error);
+        QVERIFY2(settings != nullptr, qPrintable(error));
+        auto cache = KvBox::open(documents, kCache, KvBox::OnCorrupt::RebuildEmpty, &error);
+        QVERIFY2(cache != nullptr, qPrintable(error));
+        QVERIFY2(settings->recovery() == KvBox::Recovery::None,
+                 recoveryName(settings->recovery()));
+        QVERIFY2(cache->recovery() == KvBox::Recovery::None, recoveryName(cache->recovery()));
         QCOMPARE(VexaToken::read(settings.get()), settingsDamaged ? QString() : token);
         QCOMPARE(settings->contains(QStringLiteral("filler-0")), !settingsDamaged);
         QCOMPARE(cache->contains(QStringLiteral("picture-0")), settingsDamaged);
